When two controls that share a value pop-up are held at once, as on a touch screen, the pop-up loses track. Releasing either control fades it out while the other is still held, and a change to either one overwrites the text, whichever control the pop-up stands above. The pop-up should belong to the most recently pressed control that is still held. It should show that parameter's value only, stay up while such a control is held, and return to the earlier control when the later one is released. With a single control held, presses, drags and releases should behave as they do today.

Each pop-up serves several parameters. `popupFor` returns `settingsView.valuePopup` for parameters 8 to 15 and `valuePopup` for the rest. Nothing in the callbacks records which parameter a pop-up is currently showing, so every callback acts as if only one control could be in use. That is true for one mouse, but not for two fingers on a touch screen, or for a wheel turned over one knob while a finger holds another.

The clearest symptom is in `controlReleased`. Its whole body is `popupFor (paramIndex).setShowing (false)`, so any release fades the shared pop-up out. If the mix knob (parameter 2) and the input gain knob (parameter 0) are both held and one is let go, the pop-up goes although the other knob is still being dragged. It does not come back until the next press, because `parameterChanged` only sets the text and repaints.

The second symptom is in `parameterChanged`. After it has told the host, it writes the formatted value into the pop-up unconditionally. Suppose parameter 2 is pressed first and parameter 0 second, so the pop-up stands above the input gain knob. A drag of the mix knob to 0.25 then puts the mix value above the input gain knob. The number is correct, but it appears over the wrong control, which is worse than showing no number.

What is missing is a record, per pop-up, of the held parameters in the order they were pressed. The last entry is the one the pop-up shows. A press moves its parameter to the end, and a release takes its parameter out. Order matters, because when the latest press ends, the pop-up has to go back to the press before it.

The editor already keeps `openGestures`, and I consider deriving the record from that. It holds a count per parameter and no order, so it cannot say which of two held knobs was pressed last. A switch click also opens a gesture without ever showing a pop-up. Stretching the gesture count to answer a display question would mix two concerns that only happen to overlap.

I therefore keep the list on the pop-up itself, in the property set that every `juce::Component` carries. The list then lives exactly as long as the pop-up it describes, the front and back pop-ups each get their own, and two open editors cannot disturb each other as they would with a variable at file scope. It also leaves the editor's class declaration alone. These callbacks run on the message thread only, so the list needs no locking.

In `parameterChanged` the new check comes after `setParameter` and `sendParameterChange`, so the processor and the host hear of every change as before. Only the text is withheld, and only when the pop-up belongs to a different held parameter. When no control is held, the text is still updated. This matters because a wheel step arrives as a lone `parameterChanged` and is meant to refresh the hidden pop-up's text. A double-click reset that arrives after the release keeps working for the same reason.

`controlReleased` now has three outcomes. If no parameter remains in the list, the pop-up fades out as it does today. If the parameter shown is the same before and after the removal, an earlier press has ended under a later one, and the pop-up is left as it is. Otherwise the shown press has ended and an older one remains, so I look up that parameter's control and call `controlPressed` for it. That reuses the existing placement and text rules instead of copying them, and moving the parameter to the end of the list changes nothing, because it is already last. The two coordinates are passed as zero, which is what sliders already report.

Take parameter 2 pressed, then parameter 0. The list is 2, 0 and the pop-up stands above the input gain knob. Today, releasing 0 calls `setShowing (false)` while parameter 2 is still held. With the list, releasing 0 leaves just 2, so the pop-up moves back above the mix knob, at that knob's top less 14, and shows its current host value. If 2 is released first instead, the list becomes 0, the shown parameter is unchanged, and the pop-up stays put. Changing parameter 2 to 0.25 while both are held sets it in the processor and leaves the pop-up's text alone.

The lookup goes through the front `controls` and then the back panel's controls, comparing `getParameterIndex`. An unbound control carries -1, the same value I use for no parameter, so I do not search at all when the list is empty. If no control is found for a remaining parameter, the pop-up fades out rather than staying above a knob that has been released. Looking the control up at release time also means the pop-up uses the control's present bounds, even if the window has been resized since the press. The comment above the text in `controlPressed` has to change as well, since that value is no longer always the start of a press.

Two limits remain, and I accept both. The same control held by two fingers counts as one entry, so its first release ends its hold, which matches today's fade-out in that case. A press whose release never arrives stays in the list until that control is pressed and released again. Today such a press already leaves the pop-up up until some other release, and I expect it to be rare. Whether a control can be disabled in the middle of a drag still has to be checked.

Tests can call the callbacks directly on two front controls. They should pin down that releasing the later press keeps `getShowing()` true, with the bounds and text of the earlier control, and that releasing the earlier press changes neither. They should also check that a change to the other held parameter reaches the processor but not the text, and that the last release makes `getShowing()` false. A single press, change and release, and a lone change with no control held, should give the same text and bounds as now. One more case should hold a front and a back control together, to show that the two lists are independent.

@@ -1,8 +1,64 @@
 // What the editor does when a control reports: host parameter changes, change gestures and the
-// two value pop-ups.
+// two value pop-ups, each of which belongs to the latest press on its controls that is still held.
 
 #include "OndrellaAudioProcessorEditor.h"
 #include "ValueText.h"
+
+namespace
+{
+    constexpr int noParameter = -1;
+
+    /** The property in which a pop-up lists the parameters whose controls are held, in the order
+        they were pressed. The pop-up shows the last one.
+    */
+    const juce::Identifier heldParametersProperty { "heldParameters" };
+
+    juce::Array<juce::var> getHeldParameters (const MVChangeView& popup)
+    {
+        if (const auto* held = popup.getProperties()[heldParametersProperty].getArray())
+            return *held;
+
+        return {};
+    }
+
+    /** The parameter of the latest press still held, or noParameter. */
+    int getShownParameter (const MVChangeView& popup)
+    {
+        const auto held = getHeldParameters (popup);
+        return held.isEmpty() ? noParameter : (int) held.getLast();
+    }
+
+    void removeHeldParameter (MVChangeView& popup, int paramIndex)
+    {
+        auto held = getHeldParameters (popup);
+        held.removeFirstMatchingValue (juce::var (paramIndex));
+        popup.getProperties().set (heldParametersProperty, juce::var (held));
+    }
+
+    /** Makes a parameter the latest press; one that is listed already moves to the end. */
+    void addHeldParameter (MVChangeView& popup, int paramIndex)
+    {
+        removeHeldParameter (popup, paramIndex);
+
+        auto held = getHeldParameters (popup);
+        held.add (juce::var (paramIndex));
+        popup.getProperties().set (heldParametersProperty, juce::var (held));
+    }
+
+    /** The control bound to a parameter, on the front or the back panel, or nullptr. */
+    EComponent* findControl (OndrellaAudioProcessorEditor& editor, int paramIndex)
+    {
+        for (auto* control : editor.controls)
+            if (control->getParameterIndex() == paramIndex)
+                return control;
+
+        for (auto* control : editor.settingsView.getControlsInSyncOrder())
+            if (control->getParameterIndex() == paramIndex)
+                return control;
+
+        return nullptr;
+    }
+}
 
 MVChangeView& OndrellaAudioProcessorEditor::popupFor (int paramIndex) noexcept
 {
@@ -20,8 +76,14 @@
     const auto kept = processor.getParameterValue (paramIndex);
     processor.sendParameterChange (paramIndex, kept);
 
+    auto& popup = popupFor (paramIndex);
+    const auto shown = getShownParameter (popup);
+
+    // While the pop-up belongs to another held control, it keeps that control's value.
+    if (shown != noParameter && shown != paramIndex)
+        return;
+
     const auto& row = parameterDefinitions[paramIndex];
-    auto& popup = popupFor (paramIndex);
     popup.setText (formatValueText (row, row.toReal (kept)));
     popup.repaint();
 }
@@ -45,9 +107,11 @@
     }
 
     auto& popup = popupFor (paramIndex);
+    addHeldParameter (popup, paramIndex);
     popup.setBounds (left, bounds.getY() - 14, width, 14);
 
-    // The pop-up shows the host's value, which is what the press will start from.
+    // The pop-up shows the host's value: what a new press will start from, or what a control
+    // that was held all along has reached when the pop-up comes back to it.
     popup.setText (formatValueText (row, row.toReal (getParameterValue (paramIndex))));
     popup.repaint();
     popup.setShowing (true);
@@ -55,7 +119,22 @@
 
 void OndrellaAudioProcessorEditor::controlReleased (EComponent*, int paramIndex)
 {
-    popupFor (paramIndex).setShowing (false);
+    auto& popup = popupFor (paramIndex);
+    const auto shownBefore = getShownParameter (popup);
+    removeHeldParameter (popup, paramIndex);
+    const auto shown = getShownParameter (popup);
+
+    // An earlier press has ended under a later one, which keeps the pop-up.
+    if (shown != noParameter && shown == shownBefore)
+        return;
+
+    // The pop-up goes back to the control pressed before this one, if that is still held.
+    auto* control = shown != noParameter ? findControl (*this, shown) : nullptr;
+
+    if (control != nullptr)
+        controlPressed (control, shown, 0.0f, 0.0f);
+    else
+        popup.setShowing (false);
 }
 
 juce::String OndrellaAudioProcessorEditor::getParameterName (int paramIndex)
